The checks for download file names leave the documented limits loose. The separator check says a second dash is never added after one that ends the name, yet its name is simply too long for the limit. The too-long distinct name is three bytes over, so an off-by-one would pass. Product numbers are tried with a handful of characters. Please pin the exact length limits, the set of bytes a product number may hold, letter case, and how a whole text splits into words, so that a small slip in these rules fails a test.

The header states these rules quite precisely. A separator goes on when the name is shorter than `limit - 3` bytes, a product number is 1 to 64 ASCII letters, digits, "_" or "-", and a file name takes at most `kMaxFileNameBytes`, which is 255. The tests touch each rule, but mostly with an example that sits away from its edge. An implementation could drift by a byte or a character class and still pass.

The separator check is the clearest case, because its comment gives the wrong reason. It starts with "123456" and a limit of 10. Six bytes is less than 7, so the dash goes on. The second call then sees "123456-", which is 7 bytes, and 7 is not less than 7. Length alone is enough to refuse the second dash, so the check proves nothing about a dash that already ends the name.

I keep both of those checks and correct the comment. To show that length decides, I add "1234567", which has no dash and the same 7 bytes. With a limit of 10 it stays as it is, and with a limit of 11 it becomes "1234567-", because 7 is less than 8. These checks deserve a test of their own, so that a failure names the separator and not the word function.

I considered a test of what happens to a short name that already ends in a dash when there is plenty of room. The header mentions the length condition and nothing else, so any expectation I wrote there would be a guess about intent. I stay with what the contract states and make the comment say no more than that.

For distinct names, the present failing case uses a stem of 250 bytes. The suffix "_AB1" and the extension ".mtd" add 8, so the name would be 258 bytes. A limit mistakenly set to 257 would still refuse it, and one set far too low would also pass, because the successful example, "Song_AB1.mtd", is only 12 bytes long.

The useful pair is therefore 247 and 248. A stem of 247 bytes gives a name of exactly 255, which the header calls the longest the system takes, so it must come back whole. A stem of 248 gives 256 and must come back as an empty path. I write the stem length as `kMaxFileNameBytes - 8`, so that the arithmetic stays tied to the declared limit and the comment explains the 8.

The same constant is documented as applying to one path component. A mistaken implementation could measure the whole path instead, and the short "/m/" folder used so far would hardly expose that. I add a path with two folders of 200 bytes each in front of "Song.mtd". The path is well over 255 bytes, but the new name is still 12, so the result must be the folders followed by "Song_AB1.mtd".

For product numbers, a table of examples is good for reading but weak for a character set. A range check that is off by one at the end of the alphabet, or one that consults the locale for bytes above 127, could slip between the chosen strings. There are only 256 byte values, so trying them all costs next to nothing and leaves no such gap.

I place each byte between "A" and "B" rather than testing it alone. That keeps the question to whether the byte is allowed inside a number, apart from any rule about the first character or an empty text. The expected answer comes from a spelled-out `allowed` list, not from `isalnum`, since the latter would bring the locale into the test as well. For example, byte 45, the dash, must pass, while byte 0 must fail: the `std::string_view` made from the literal does not contain its terminator. The failure message prints the byte as a number, because many of these are unprintable.

The length limit of a product number also matters when that number stands in for a title. The present hostile case with "../etc" covers a bad character, so I add one whose number has `kMaxProductFileNameLength + 1` letters. The title "..." gives no word, the 65-letter number is refused, and the expected name is empty. It should not be cut to 64 letters, because a shortened number would name a different product.

Letter case is another documented rule that deserves a direct check. `AppendFileNameWord` capitalises the first letter and makes the others small, for ASCII only. "SONATA" should give "Sonata" and return 6. The UTF-8 bytes of "ÉTUDE" should keep the two-byte first letter and lower the four ASCII letters, also returning 6, since the offset counts bytes and not characters.

The returned offset is only useful if a caller can go on from it, and the direct checks examine one call at a time. I add a small helper, `SplitWords`, which calls the function again on the rest of the text until it gets `kNoWord`. Each word goes into its own empty string, so the result is a list showing where every word ends; in a joined name, "Xy" and "XY" would be the only hint. With "x/y//z" the list is "X", "Y", "Z", and with "../..//" it is empty.

The helper needs some care, because a faulty offset must fail and not hang the test program. An offset of 0 would return the same word forever, and one beyond the text would make `remove_prefix` undefined. Both end the loop with `ADD_FAILURE`, which reports the offset and the text. The other cases cover typographic quotes in UTF-8, which separate words, and a control byte inside a word, which disappears without splitting it: "a", byte 1 and "b" give one word, "Ab".

Nothing outside the tests has to change, since these expectations restate what the header already promises. The existing checks all stay with the same values. If one of the new ones fails, the first thing to look at is the implementation's comparison at that limit, above all the 255-byte name, because that is where a strict and a non-strict comparison differ.

@@ -12,6 +12,8 @@
 using library::MakeDistinctFileName;
 using library::MakeDownloadFileName;
 using library::kFileNameKeyLimit;
+using library::kMaxFileNameBytes;
+using library::kMaxProductFileNameLength;
 using library::kNoWord;
 
 namespace {
@@ -26,6 +28,27 @@
     auto loaded = Load(WithInfo(ExampleSpec(1), tags, true));
     EXPECT_EQ(loaded->result, 0);
     return MakeDownloadFileName(&loaded->file);
+}
+
+// Takes `text` apart word by word: each call goes on at the offset the one before it returned.
+// Every word goes into a string of its own, so the list shows where the words end.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (true) {
+        std::string word;
+        const std::size_t end = AppendFileNameWord(word, text, kFileNameKeyLimit);
+        if (end == kNoWord)
+            return words;
+        // An offset of 0 would give the same word forever, and one past the end cannot be
+        // skipped to.
+        if (end == 0 || end > text.size()) {
+            ADD_FAILURE() << "offset " << end << " in \"" << text << "\"";
+            return words;
+        }
+        words.push_back(word);
+        text.remove_prefix(end);
+    }
 }
 
 TEST(DownloadFileNameTest, NamesFromPieceInformation)
@@ -91,6 +114,8 @@
         {"300 bytes: the product number", {{"INAM", longWord}, {"Ippn", "AB1234567"}, {"Ippt", "vl"}},
          "AB1234567.mtd"},
         {"unsafe product number: no name", {{"INAM", "..."}, {"Ippn", "../etc"}, {"Ippt", "vl"}}, ""},
+        {"overlong product number: no name",
+         {{"INAM", "..."}, {"Ippn", std::string(kMaxProductFileNameLength + 1, 'A')}, {"Ippt", "vl"}}, ""},
     };
     for (const Case& c : cases) {
         const std::string name = NameFor(c.tags);
@@ -130,12 +155,50 @@
     EXPECT_EQ(AppendFileNameWord(name, "don't", 10), 5u);
     EXPECT_EQ(name, "1234Dont");
 
-    name = "123456";
+    // Capitals behind the first letter become small. Letters outside ASCII keep their case, and
+    // the result counts their bytes.
+    name.clear();
+    EXPECT_EQ(AppendFileNameWord(name, "SONATA", 48), 6u);
+    EXPECT_EQ(name, "Sonata");
+    name.clear();
+    EXPECT_EQ(AppendFileNameWord(name, "\xC3\x89TUDE", 48), 6u);
+    EXPECT_EQ(name, "\xC3\x89tude");
+}
+
+TEST(DownloadFileNameTest, WordsOfAWholeText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"comma and blanks", "  hello, wide  world ", {"Hello", "Wide", "World"}},
+        {"slashes", "x/y//z", {"X", "Y", "Z"}},
+        {"parent folders", "../../etc", {"Etc"}},
+        {"typographic quotes", "\xE2\x80\x9Cquoted\xE2\x80\x9Dwords", {"Quoted", "Words"}},
+        {"a control byte does not end a word", "a\x01" "b next", {"Ab", "Next"}},
+        {"only separators", "../..//", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitWords(c.text), c.words) << c.name;
+}
+
+TEST(DownloadFileNameTest, AppendFileNameSeparator)
+{
+    // A name takes the separator when it is shorter than limit - 3 bytes, here 7.
+    std::string name = "123456";
     AppendFileNameSeparator(name, 10);
     EXPECT_EQ(name, "123456-");
-    // A second separator is never added after one that already ends the name.
+    // The name is now 7 bytes long, too long for another separator.
     AppendFileNameSeparator(name, 10);
     EXPECT_EQ(name, "123456-");
+    // The length decides, not the dash: 7 other bytes are refused too, until the limit grows.
+    name = "1234567";
+    AppendFileNameSeparator(name, 10);
+    EXPECT_EQ(name, "1234567");
+    AppendFileNameSeparator(name, 11);
+    EXPECT_EQ(name, "1234567-");
 }
 
 TEST(DownloadFileNameTest, ProductNumbersInFileNames)
@@ -149,6 +212,15 @@
     };
     for (const auto& [number, safe] : cases)
         EXPECT_EQ(IsSafeProductFileName(number), safe) << number;
+
+    // Every byte value, placed between two letters: only the listed characters pass.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string number = {'A', byte, 'B'};
+        EXPECT_EQ(IsSafeProductFileName(number), allowed.find(byte) != std::string_view::npos)
+            << "byte " << value;
+    }
 }
 
 TEST(DownloadFileNameTest, DistinctNamesFailRatherThanBeingCut)
@@ -160,6 +232,15 @@
     // A 250-byte stem plus the suffix is too long, so an empty path comes back instead of a
     // shortened name.
     EXPECT_EQ(MakeDistinctFileName("/m/" + stem + ".mtd", "AB1"), std::filesystem::path());
+
+    // "_AB1" and ".mtd" take 8 bytes, so this stem fills the limit exactly. One more byte fails.
+    const std::string longest(kMaxFileNameBytes - 8, 's');
+    EXPECT_EQ(MakeDistinctFileName("/m/" + longest + ".mtd", "AB1"),
+              std::filesystem::path("/m/" + longest + "_AB1.mtd"));
+    EXPECT_EQ(MakeDistinctFileName("/m/" + longest + "s.mtd", "AB1"), std::filesystem::path());
+    // The limit is for the file name alone: long folders in front of it do not count.
+    const std::string folders = "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/";
+    EXPECT_EQ(MakeDistinctFileName(folders + "Song.mtd", "AB1"), std::filesystem::path(folders + "Song_AB1.mtd"));
 }
 
 } // namespace
